The VideoManager tests exercise its timed pause only as something that PlayAt leaves behind. However, Stop(wait) is a public routine that other code can start by itself, and nothing pins down what it does then.

Please cover that use. A pause started on its own should come exactly when its wait is over, and the hidden picture should stay hidden. Cancelling such a pause during a segment should leave the segment's own pause on time. Deactivating the object should drop a pause started this way together with the segment's. The behaviour of VideoManager itself stays as it is.

The opening comment describes a single source of timed pauses: PlayAt shows the picture, plays from the start time and leaves a pause pending, and the tests then act while that pause is outstanding. VideoManager.h also declares Stop(float wait) as a public Routine that waits for real seconds and then pauses the player. Whoever starts it without PlayAt relies on a contract that the tests do not state. PlayAt probably starts the same routine internally, so its timing is exercised indirectly, but its use alone is not.

The difference matters because a segment does several things at once. After PlayAt(10, 25) the picture is visible, the position is 10 and a pause is due 15 s later. A check made in that state cannot tell whether the routine itself touches the picture or the position. If Stop began to show the picture, a segment test would still see the picture shown and pass. Starting Stop from a state where the picture is hidden separates these effects.

I put the start of the routine into a small fixture helper, startPause, which passes manager->Stop(wait) to manager->startRoutine and returns the RoutineHandle. Starting it through the manager matters, because Component ties routines to the component that runs them, and deactivation should end them for that reason. I could call PlayAt with a short segment instead, but that brings back the side effects I want to exclude. Returning the handle also lets a test cancel one particular pause, which PlayAt does not allow, since it returns void.

The first new case sets the player to 22 s, plays and starts a pause of 3 s. With Dt at 0.125 s, 23 steps make 2.875 s, so the player must still be playing. The 24th step completes the 3 s, so the player must be paused at 25.0 on frame 250. The picture is hidden before the case begins and must still be hidden at the end. Checking one step before the deadline and again on it catches a pause that is early as well as one that is late.

The second case covers cancellation while two pauses are pending. PlayAt(10, 25) has its pause due at 15 s, and a separate pause is due at 4 s. After 2 s I stop only the separate one through its handle. Another 103 steps bring the total to 119 steps, or 14.875 s, and the player must still be playing, which shows that the 4 s pause is gone. One more step reaches 15 s, and the player must pause at 25.0. I use stopRoutine and not stopAllRoutines, because the latter should end the segment's pause too and would say nothing about telling the two apart.

The deactivation test currently has one pending pause, due 15 s after PlayAt. It lets 2 s pass, switches the object off and on, plays again and advances 20 s. I start a second pause of 10 s just before the object is switched off, so that one is due 12 s after PlayAt. Today the final check proves that the 15 s pause is dropped. With both pending, the same check proves that neither survives, because playback runs until 22 s after PlayAt and either pause would have stopped it on the way. The comment there speaks of a single pause, so it has to name both due times.

I leave out waits of zero or less. The header describes an empty or backward segment as pausing on the next frame, and that rule probably comes from the same wait, so a separate case would mostly repeat it. Steps of 0.125 s are exactly representable, which makes the comparisons at 25.0 safe.

The opening comment also needs a sentence saying that the timed pause is started by itself through Stop, since otherwise it describes only part of what the tests do. These cases need no change outside the tests: Stop, startRoutine and stopRoutine are all public. The helper relies on the fixture's manager having had its first frame, because that is probably where it finds its player.

@@ -2,8 +2,9 @@
  * Checks a component that plays a stretch of a clip on a real video player and pauses it once the
  * length of the stretch has passed. PlayAt shows the picture, plays from the start time and leaves
  * a timed pause pending; the tests then hide, play again, deactivate or destroy while that pause
- * is outstanding and pin down what becomes of it. Time moves in steps of Dt, eight to the second,
- * and the clip has ten frames a second, so 10 s is frame 100.
+ * is outstanding and pin down what becomes of it. The timed pause is also started by itself,
+ * through Stop. Time moves in steps of Dt, eight to the second, and the clip has ten frames a
+ * second, so 10 s is frame 100.
  */
 #include "info/video/VideoManager.h"
 
@@ -38,6 +39,9 @@
     }
 
     bool screenShown() const { return screen->sceneObject().activeSelf(); }
+
+    // Starts the timed pause by itself, without a segment; the handle can cancel it.
+    RoutineHandle startPause(float wait) { return manager->startRoutine(manager->Stop(wait)); }
 
     VideoManager* manager = nullptr;
 };
@@ -98,6 +102,34 @@
     }
 }
 
+TEST_F(VideoManagerTest, StopByItselfPausesAfterItsWaitAndLeavesThePictureHidden) {
+    ASSERT_FALSE(screenShown());
+    player->setTime(22);
+    player->Play();
+    startPause(3);
+    stepFrames(23, Dt); // 2.875 s
+    EXPECT_TRUE(player->isPlaying());
+    step(Dt); // 3 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 25.0);
+    EXPECT_EQ(shown().frame, 250);
+    EXPECT_FALSE(screenShown()) << "only PlayAt shows the picture";
+}
+
+TEST_F(VideoManagerTest, CancellingASeparatePauseKeepsTheSegmentsOwn) {
+    // Two pauses are pending: the segment's after 15 s and a separate one after 4 s.
+    manager->PlayAt(10, 25);
+    const RoutineHandle separate = startPause(4);
+    advance(2, Dt);
+    manager->stopRoutine(separate);
+    // 2 + 12.875 = 14.875 s, well past the cancelled pause and one step before the segment's.
+    stepFrames(103, Dt);
+    EXPECT_TRUE(player->isPlaying());
+    step(Dt);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 25.0);
+}
+
 TEST_F(VideoManagerTest, PlayAtWithoutArgumentsUsesTheClassWideSegment) {
     // Both bounds are 0 here, which makes an empty segment that pauses one step later.
     manager->PlayAt();
@@ -200,8 +232,10 @@
 TEST_F(VideoManagerTest, DeactivatingTheObjectEndsThePendingPause) {
     manager->PlayAt(10, 25);
     advance(2, Dt);
-    // Off and on again within one frame is enough to drop the pending pause; 2 + 20 s runs well
-    // past the 15 s at which it was due.
+    // A pause started by itself, due 12 s after PlayAt, is to go the same way as the segment's.
+    startPause(10);
+    // Off and on again within one frame is enough to drop both pending pauses; 2 + 20 s runs well
+    // past the 12 s and 15 s at which they were due.
     player->sceneObject().setActive(false);
     player->sceneObject().setActive(true);
     player->Play();
